GLView allows several views to be open at once, but their window events get mixed up. Whichever view polls first takes events meant for another view's window and reports them as its own, so a click or a close request reaches the wrong view and the right one never hears of it. Each view should report the events of its own window, in order, even when another view polls first; pointer moves that wait in a row may collapse to the latest. A quit request should reach every open view, and events of windows that no view owns should be ignored.

SDL has one event queue for the whole process, and `GLView::pollEvent` reads it directly: the loop runs while the view has a window and `SDL_PollEvent` returns something. Nothing in that condition asks which window the event belongs to. With one view this is harmless, because practically every event is for that view's window.

With two views it goes wrong at the first poll. `SDL_PollEvent` removes the event from the queue, so once the wrong view has taken it, the right view cannot get it any more. The fault therefore has two halves: one view hears something that did not happen to it, and the other misses something that did. Two views are a supported case, since the file keeps a count of live views and each view carries a `counted` flag for it.

Take two views whose windows have the SDL IDs 1 and 2, and a left button press in window 2. Today, if the view of window 1 polls first, its loop takes the press and goes on to translate it as its own. It probably reports a `PointerDown`, with the position scaled by the size of window 1. The view of window 2 then polls an empty queue and gets false.

SDL already supplies what is needed to sort this out. Window, mouse button, mouse motion and key events each carry a `windowID`, and `SDL_GetWindowID` gives the ID of a view's window. So the cure is to compare the two before an event is handed on, and to put an event for another view where that view will find it.

I give each `Impl` an `Inbox`, which holds the window's ID and a deque of waiting events. A new helper, `nextEvent`, stands between `pollEvent` and SDL. It first hands out what waits in the view's own inbox and only then reads SDL's queue. Events for other views go into their inboxes on the way. The waiting events are always older than anything still in SDL's queue, so this order keeps each view's events in sequence.

In the example, the view of window 1 now reads the press, sees ID 2, stores it in the other inbox and carries on; with nothing else in the queue it returns false. When the view of window 2 polls, `nextEvent` returns the stored press, and the translation uses window 2. A view that is alone finds its inbox empty every time and gets its events straight from SDL, in the same order as before.

A simpler idea is to skip foreign events, or to push them back with `SDL_PushEvent`. Skipping them would still lose them for their owner. Pushing them back would put them behind newer events, and the same loop would meet them again straight away, so it might never find the queue empty. Storing them per view avoids both problems.

I store the raw `SDL_Event` rather than a finished `WindowEvent`. The translation asks the window for its size, as `windowToPixels` does with `SDL_GetWindowSize`, and that should happen when the owning view polls. If a resize were translated early, it could carry an outdated size by the time its view reads it. It also means that the body of the `pollEvent` loop can stay as it is, because it still receives an `SDL_Event`.

`SDL_QUIT` names no window, because it is a request to the whole program. Today only the view that happens to poll sees it. I return it to the polling view and put a copy into every other inbox, so each view learns of it at its next poll. A view created later has an inbox of its own that starts empty, so it does not inherit an old request.

Two kinds of ID need a decision. An ID of 0 means that SDL had no window to name, for instance when nothing has the focus, and those events stay with the view that polls, as today. A nonzero ID that matches no inbox belongs to a destroyed view or to a window that the host opened itself, and such an event is dropped. Otherwise a late event of a destroyed window could still be taken for one of the next view's.

An inbox could grow without end if its view is seldom polled while another view drains SDL's queue. Pointer moves are the only events that arrive in such numbers, so `keepFor` lets a new move replace the last waiting one when both have the same button state. For example, moves to x = 10, 11 and 12 with the left button held become a single move to 12. A press or release between two moves keeps them apart. Moves that the polling view reads for itself are not merged.

To find an inbox by its ID I need a list of them. A global `std::vector` would be the obvious choice, but its destructor runs at process exit, and a process-wide autorelease pool can release a view around that time too. The order of the two is hard to guarantee. I therefore chain the inboxes through a `next` pointer from a plain global pointer, which has no destructor and stays valid until the end. With a handful of views, a linear walk costs nothing worth saving.

The inbox is linked in `init` as soon as the window is known to exist, before the context is created, so events that arrive in between already have an owner. If the context cannot be had, `create` destroys the object, and the destructor unlinks the inbox. `unlinkInbox` does nothing for a view that never got a window. I unlink before `SDL_DestroyWindow`, so anything SDL still queues for that window finds no inbox. The live view count stays separate, since it also covers the time before a window exists.

The hosts loop with `while (window_->pollEvent(e))`, and the signature and the meaning of false do not change for them. A test can open two off-screen views and push events with `SDL_PushEvent`, using the IDs of both windows. It should check that polling the first view does not report the second one's press, that the second still gets it afterwards, and that both report a single `SDL_QUIT`. Further cases are an event with ID 0, one with an ID that no view owns, and a run of waiting moves that ends as one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +17,41 @@
 
 namespace stage {
 
+namespace {
+
+// SDL keeps one event queue for all its windows, so the view that polls also takes out the events of the others.
+// Those wait here, in the inbox of the view that owns the window, until that view polls.
+struct Inbox {
+    Uint32 windowID = 0;  // 0 until the view has a window
+    std::deque<SDL_Event> waiting;
+    Inbox* next = nullptr;
+};
+
+// The inboxes of all views with a window. A plain chain and no container: a view may be released while the
+// process exits, when a container's destructor could already have run.
+Inbox* g_inboxes = nullptr;
+
+void linkInbox(Inbox& inbox, SDL_Window* window) {
+    inbox.windowID = SDL_GetWindowID(window);
+    inbox.next = std::exchange(g_inboxes, &inbox);
+}
+
+// Does nothing for an inbox that was never linked.
+void unlinkInbox(Inbox& inbox) {
+    for (Inbox** link = &g_inboxes; *link != nullptr; link = &(*link)->next) {
+        if (*link == &inbox) {
+            *link = inbox.next;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 struct GLView::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    Inbox inbox;
     Surface surface = Surface::Window;
     bool open = true;
     bool gles = false;
@@ -184,6 +217,7 @@
         log("GLView: cannot open \"%s\": %s", name.c_str(), SDL_GetError());
         return false;
     }
+    linkInbox(impl_->inbox, impl_->window);
     std::string errors;
     impl_->context = createContext(impl_->window, impl_->gles, errors);
     if (impl_->context == nullptr) {
@@ -209,6 +243,7 @@
 
 GLView::~GLView() {
     if (impl_->context != nullptr) SDL_GL_DeleteContext(impl_->context);
+    unlinkInbox(impl_->inbox);
     if (impl_->window != nullptr) SDL_DestroyWindow(impl_->window);
     if (impl_->counted) --g_liveViews;
 }
@@ -269,6 +304,51 @@
 }  // namespace
 
 namespace {
+
+// The ID of the window an event is for; 0 when it names none, or is of a kind that views do not report.
+Uint32 windowIDOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT: return e.window.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.windowID;
+        case SDL_MOUSEMOTION: return e.motion.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return e.key.windowID;
+        default: return 0;
+    }
+}
+
+// Keeps an event until the inbox's view polls. Of pointer moves in a row only the latest stays, so that they do
+// not pile up for a view that is seldom polled.
+void keepFor(Inbox& inbox, const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION && !inbox.waiting.empty()) {
+        SDL_Event& last = inbox.waiting.back();
+        if (last.type == SDL_MOUSEMOTION && last.motion.state == e.motion.state) {
+            last = e;
+            return;
+        }
+    }
+    inbox.waiting.push_back(e);
+}
+
+// The next event for the inbox's view: the ones kept for it first (they are older), then SDL's queue. Events of
+// other views' windows go to their inboxes; those of a window that no view owns are dropped.
+bool nextEvent(Inbox& inbox, SDL_Event& e) {
+    if (!inbox.waiting.empty()) {
+        e = inbox.waiting.front();
+        inbox.waiting.pop_front();
+        return true;
+    }
+    while (SDL_PollEvent(&e) != 0) {
+        const bool quit = e.type == SDL_QUIT;  // concerns every view
+        const Uint32 id = windowIDOf(e);
+        for (Inbox* other = g_inboxes; other != nullptr; other = other->next) {
+            if (other != &inbox && (quit || other->windowID == id)) keepFor(*other, e);
+        }
+        if (quit || id == 0 || id == inbox.windowID) return true;
+    }
+    return false;
+}
 
 // Mouse positions come in window units; the frame is in drawable pixels (they differ on high-DPI screens).
 Vec2 windowToPixels(SDL_Window* window, int x, int y) {
@@ -329,7 +409,7 @@
 
 bool GLView::pollEvent(WindowEvent& event) {
     SDL_Event e;
-    while (impl_->window != nullptr && SDL_PollEvent(&e) != 0) {
+    while (impl_->window != nullptr && nextEvent(impl_->inbox, e)) {
         event = WindowEvent{};
         switch (e.type) {
             case SDL_QUIT:
